Loading routines into a store that has already been loaded lets the earlier folder show through. If the new folder has no Routines.rdf, the file created there receives the earlier folder's saved routines. If its file is short, old routines remain in the later slots, and after a failed read both sets still hold the old ones. A load should depend only on the folder it is given, drop unsaved entries, and leave both sets empty on failure. Emptying and copying a whole set should also be done one way throughout the store, with other results unchanged.

LoadRoutineFile is correct only on a store that has just been constructed. The constructor zeroes both sets and clears each record, and the load relies on that state without saying so. Three of its outcomes take bytes from whatever RoutineTable or RoutineImage holds at that moment, so a second load on the same store mixes two folders.

The worst case is the missing file. That branch passes RoutineImage straight to writeFileAtomic. Suppose the store has loaded folder A with three saved routines and is then pointed at folder B, which has no Routines.rdf. Today B gets a new file containing A's three routines, and both sets go on showing them. With the new lines both sets are emptied before the missing-file check, so B's file holds eight empty records and CountRoutines gives 0 for either set.

The short file is quieter. The scratch set starts as a copy of RoutineTable, with a comment that promises empty records under a short file. That promise holds only while RoutineTable is empty. Take the same store with three routines and a file of 400 bytes, which is exactly one record. Today slot 0 comes from the file while slots 1 and 2 keep A's routines, so the count is 3 if the file's record is in use. With a scratch set that starts empty, the count is 1.

The failed read is the third case. When readFileStart fails, nothing is copied, so both sets stay as they were, while RoutineFilePath already names the new folder and unread_ records the failure. Saving is then refused, which is right, but the routines in memory belong to another folder. The contract of LoadRoutineFile says that both sets are empty after a failure, and the main form decides from the count of RoutineImage whether there are saved routines. Emptying first makes the contract true on every load.

I could ask callers to construct a new store for each folder, but that leaves a trap in a public function that looks repeatable. I could also patch each branch separately, yet all three faults come from one hidden assumption. Resetting the state at the top of the load removes that assumption once. The missing-file branch can then return early, and the read path can assign its result directly to unread_ and return that.

The stamp needs the same treatment. stamp_ describes the last file read or written, and after a change of folder it would describe a file somewhere else. I reset it to a default FileStamp, which is unknown, so the load starts as it would on a new store. If creating the file then fails, a later save has no stamp to compare against and takes any file as it is, just as after a failed creation on a fresh store. I accept that, because comparing a file with another folder's stamp says nothing useful about it.

The reset needs a reliable way to make a set empty, and ClearRoutine alone is not enough. It sets each text length to 0 but leaves the characters behind it, because clear() on the text fields only touches the length. On a used store those leftover bytes would reach the new file. The constructor already does it properly by zeroing the memory and then clearing each record, which also gives the hours and minutes their -1. I move that pair into a file-local EmptyRoutines and use it for the constructor, both sets in the load, and the scratch set.

Copying gets a matching helper, CopyRoutines, because whole-set copies occur in the load, the save, the revert and the compaction, each with its own sizeof. The copy must stay bytewise, since changed() compares the two sets with memcmp. In RevertRoutineTable the clearing loop goes away: the copy that follows overwrites every byte of RoutineTable, so the loop has no effect on the result. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

CompactRoutines deserves care. It would be tempting to start its scratch set with EmptyRoutines too, but today it copies the table and then clears each record, so the freed slots keep their old text bytes behind a zero length. Zeroing them would change what a save writes and possibly what changed() answers. That is a separate decision, so I keep copy-then-clear there and note the reason in a comment.

On a fresh store the sets have the same bytes as before, because the constructor and the load apply the same zeroing and clearing. The difference a caller can notice is on a repeated load, where unsaved entries in RoutineTable are now dropped even if the file is missing or cannot be read. Tests should load a folder with three routines and then, on the same store, load an empty folder, one with a 400-byte file and one whose file cannot be read. They should check the counts of both sets, and for the empty folder compare the created file with the one a new store creates. Another test should pin the bytes after CompactRoutines on a table with a removed routine.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace plandor {
+
+namespace {
+
+// Makes every slot an empty record. ClearRoutine leaves the text bytes past
+// a zero length, so the memory is zeroed first: no old text stays.
+void EmptyRoutines(RoutineSet& routines) {
+  std::memset(routines, 0, sizeof routines);
+  for (auto& r : routines) ClearRoutine(r);
+}
+
+// Copies the records whole, the unused text bytes included, as changed()
+// compares the sets byte for byte.
+void CopyRoutines(RoutineSet& to, const RoutineSet& from) {
+  std::memcpy(to, from, sizeof to);
+}
+
+}  // namespace
 
 void ClearRoutine(RoutineRecord& r) {
   r.RoutineNo = r.Left = r.Top = 0;
@@ -25,30 +42,31 @@
 }
 
 RoutineStore::RoutineStore() {
-  std::memset(RoutineTable, 0, sizeof RoutineTable);
-  std::memset(RoutineImage, 0, sizeof RoutineImage);
-  for (auto& r : RoutineTable) ClearRoutine(r);
-  std::memcpy(RoutineImage, RoutineTable, sizeof RoutineImage);
+  EmptyRoutines(RoutineTable);
+  EmptyRoutines(RoutineImage);
 }
 
 IoResult RoutineStore::LoadRoutineFile(const std::string& dataFolder) {
   RoutineFilePath = dataFolder + "/Routines.rdf";
-  IoResult r;
+  // The store may have been loaded before: nothing of the earlier file (its
+  // routines, a failed read, its stamp) carries over to this one.
+  EmptyRoutines(RoutineTable);
+  EmptyRoutines(RoutineImage);
   unread_ = IoResult::success();
-  if (!fileMissing(RoutineFilePath)) {
-    RoutineSet scratch;
-    std::memcpy(scratch, RoutineTable, sizeof scratch);  // empty records under a short file
-    std::size_t got = 0;
-    r = readFileStart(RoutineFilePath, scratch, sizeof scratch, &got, true, &stamp_);
-    if (r.ok()) {
-      std::memcpy(RoutineImage, scratch, sizeof RoutineImage);
-      std::memcpy(RoutineTable, RoutineImage, sizeof RoutineTable);
-    }
-    unread_ = r;
-  } else {
-    r = writeFileAtomic(RoutineFilePath, RoutineImage, sizeof RoutineImage, false, &stamp_);
+  stamp_ = FileStamp();
+  if (fileMissing(RoutineFilePath))
+    return writeFileAtomic(RoutineFilePath, RoutineImage, sizeof RoutineImage, false, &stamp_);
+
+  // Read aside, so that a read that fails halfway leaves both sets empty.
+  RoutineSet scratch;
+  EmptyRoutines(scratch);  // empty records under a short file
+  std::size_t got = 0;
+  unread_ = readFileStart(RoutineFilePath, scratch, sizeof scratch, &got, true, &stamp_);
+  if (unread_.ok()) {
+    CopyRoutines(RoutineImage, scratch);
+    CopyRoutines(RoutineTable, scratch);
   }
-  return r;
+  return unread_;
 }
 
 IoResult RoutineStore::WriteRoutineFile(bool overwriteChanged) {
@@ -59,7 +77,7 @@
   if (overwriteChanged) expected.known = false;
   IoResult r = writeFileAtomic(RoutineFilePath, RoutineTable, sizeof RoutineTable, false, &expected);
   if (r.written()) {
-    std::memcpy(RoutineImage, RoutineTable, sizeof RoutineImage);
+    CopyRoutines(RoutineImage, RoutineTable);
     stamp_ = expected;
   }
   return r;
@@ -70,13 +88,13 @@
 }
 
 void RoutineStore::RevertRoutineTable() {
-  for (auto& r : RoutineTable) ClearRoutine(r);
-  std::memcpy(RoutineTable, RoutineImage, sizeof RoutineTable);
+  CopyRoutines(RoutineTable, RoutineImage);
 }
 
 void RoutineStore::CompactRoutines() {
   RoutineSet scratch;
-  std::memcpy(scratch, RoutineTable, sizeof scratch);
+  // Copied, then cleared: a freed slot keeps its bytes past the zero lengths.
+  CopyRoutines(scratch, RoutineTable);
   for (auto& r : scratch) ClearRoutine(r);
   int k = 0;
   for (const auto& r : RoutineTable) {
@@ -85,7 +103,7 @@
     scratch[k].RoutineNo = k + 1;
     ++k;
   }
-  std::memcpy(RoutineTable, scratch, sizeof RoutineTable);
+  CopyRoutines(RoutineTable, scratch);
 }
 
 }  // namespace plandor
